A display filter can hide entries of a directory window, but the window never says so. The status line counts the entries that are left as if they were the whole listing. If the filter leaves nothing, the window is blank, just like an empty folder. Users can then believe that files are missing.

While the filter hides entries of a side, that side's status line should say how many are hidden and by which filter, with a long filter shortened. If no entry is left, the first row should say the same. Unfiltered sides must look as they do now.

The status line starts with the selected count, the entry count and the byte totals. The entry count `n` is 0 for an empty side and `LastEntry + 1` otherwise, and both describe the listing as it stands on the side at that moment. If a display filter has taken entries out, `n` is the reduced number, and nothing in the text tells the user that it is reduced.

The rows have the same gap in a harsher form. When `SideEmpty` is set, each visited label gets an empty caption, an empty tool tip and the file background. A folder with no files and a folder whose files all fail the filter therefore produce the same picture, although they mean very different things to the user.

The information needed to tell them apart already exists in the program state. `DisplayFilterActive` says that a display-only filter hides entries, `DisplayFilterSide` names the side whose full listing is kept, `DisplayFilterLast` is the `LastEntry` of that listing, and `DisplayFilterWords` is the filter line. The drawing code simply does not use them at these points, so the whole feature can be built where the rows and the status text are made.

The hidden count is the size of the kept listing minus the number of entries shown. I move the rule for `n` into a small function, `EntriesShown`, so that the status line and the subtraction cannot disagree about an empty side. That matters because `LastEntry` is also 0 when the side is empty, and a plain `LastEntry + 1` would count one entry that does not exist.

Take a folder of 12 entries and the filter line "report", which leaves 3. `DisplayFilterLast` is 11 and `LastEntry` is 2. Under the present lines the status text gives 3 as the number of entries and goes straight from the byte totals to the drive or archive part. Under the new lines the hidden count is 12 minus 3, and " [9 hidden by filter report]" follows the byte totals.

Now let the same filter match nothing, so that `SideEmpty` is -1. Today the first row's caption is "" and the status counts 0 entries. With the change, the first row reads "12 hidden by filter report" and the status line carries the same words in brackets. The rows below stay blank, because the notice is handed over for row 0 and an empty string for the others.

I put the number in front of the filter text on purpose. A row is cut at its right end, so a long filter line would push a trailing number out of sight, and the number is what tells the user that entries exist. In the row I pass the filter line whole and let the row width cut it. The tool tip holds the full notice, unless `NoTooltipsInDirWindow` switches tool tips off.

The status line needs a different treatment, since the drive or archive figures follow the notice there. A filter line of 60 characters would probably push them out of view. For that place I keep at most 24 characters of the filter and append "...", so a line of exactly 24 characters is still shown in full. If the filter line is empty, the notice ends after the word "filter" without a trailing blank.

I considered replacing the count itself with something like "3 of 12", which would be shorter. However, the start of the status text has a fixed shape, and the existing tests compare the result of `BuildStatusText` as a whole string. A separate bracketed part that is missing when nothing is hidden leaves the text of an unfiltered side exactly as it is, and it also has room for the filter line.

The count has to be robust against state that is briefly out of step. If a new listing arrives while the flag is still set, the subtraction could go negative, so I clamp it at 0, and a result of 0 gives no notice. I also limit the kept count to the size of `DisplayFilterKept`, because an empty kept listing has a last index of 0 as well and would otherwise count as one entry. Whether the flag is always reset when a folder is changed still has to be checked in the navigation code.

The notice must follow the row font. In fixed columns, the present branch scrolls the line by `across`, cuts it at `CharsPerRow` and passes the result through `ui::ControlPictures`. I move those steps into `FixedCaption` and use it for both kinds of text, with a start column of 0 for the notice. For a proportional font I call `FitProportionalLine` with empty middle and tail texts and a blank width of 0, so it inserts no aligning blanks and only fits the text to the row.

`ui::ControlPictures` must run once per text, because it puts a mark before a character that is already a control picture. For that reason `FilterNotice` returns the filter text as it was typed, and each place that shows it in a caption or in the status line converts it there. Cutting before the conversion also means that a mark is never separated from the character it belongs to in the status line.

Two details in `DrawRows` need care. Blank rows set no text colour today, so a notice could inherit the colour of a folder or a selected file drawn there earlier; I set the normal file text colour for it. The notice also leaves `widest` alone, so an empty side still returns 0 and its horizontal scroll range does not react to the length of the filter line.

A test should set up a filter on one side and check the status text with 9 of 12 entries hidden, and the same text for the other side without any notice. A second case should set `SideEmpty` and check the captions of rows 0 and 1 and the tool tip with the option off and on. Further cases worth pinning down are filter lines of 24 and 25 characters, an empty filter line, and a row narrower than the notice. After the filter is dropped, a redraw should give the ordinary caption again.

@@ -3,7 +3,9 @@
  * the visible rows, pairs each label with the entry at top plus row, and sets caption, tool tip,
  * colours and frame; its file colours come from ApplyFileType. A proportional font sends the
  * caption through FitProportionalLine, which aligns by measured width, while a fixed font is cut
- * by columns. The labels must exist beforehand, which is the work of CreateDirLines.
+ * by columns. While the display filter hides entries of a side, the status line says how many, and
+ * a side left without any entry says it in its first row. The labels must exist beforehand, which
+ * is the work of CreateDirLines.
  */
 #include "mainwindow/draw_rows.h"
 
@@ -73,6 +75,61 @@
     }
 }
 
+// The most characters of the filter line that the status line repeats, so that a long one does
+// not push the drive or archive figures behind it out of view.
+constexpr int32_t kStatusFilterChars = 24;
+
+// LastEntry is an index from 0, so the count is one more; an empty side is counted as 0
+// whatever LastEntry holds.
+int32_t EntriesShown(const SideState& s) { return IsSet(s.SideEmpty) ? 0 : s.LastEntry + 1; }
+
+// How many entries of the side the display filter hides; 0 for a side it does not apply to.
+int32_t EntriesFilteredOut(const App& app, int side) {
+    if (!IsSet(app.DisplayFilterActive) || app.DisplayFilterSide != side) return 0;
+    // DisplayFilterLast is 0 for an empty listing too, hence the look at what is really kept.
+    const int32_t kept =
+        std::min<int32_t>(app.DisplayFilterLast + 1, static_cast<int32_t>(app.DisplayFilterKept.size()));
+    return std::max(kept - EntriesShown(app.Sides[side]), 0);
+}
+
+// "9 hidden by filter report", or "" while nothing is hidden. The number stands in front, where
+// a narrow row does not cut it off. Of the filter line at most maxWords characters are taken, all
+// of them with 0. The line comes as it was typed: whoever shows it applies ControlPictures, once.
+std::string FilterNotice(const App& app, int side, int32_t maxWords) {
+    const int32_t hidden = EntriesFilteredOut(app, side);
+    if (hidden == 0) return {};
+    std::string words = app.DisplayFilterWords;
+    if (maxWords > 0 && ui::CodePointCount(words) > maxWords) words = TakeFront(words, maxWords) + "...";
+    std::string text = RemoveSpaces(FormatThousands(NumberText(hidden))) + " hidden by filter";
+    if (!words.empty()) text += " " + words;
+    return text;
+}
+
+// The part of a fixed-column line that a row shows: `columns` columns from column `from` on.
+std::string FixedCaption(std::string_view line, int32_t from, int32_t columns) {
+    const std::string_view shown = line.substr(ui::ByteOffsetOfColumn(line, from));
+    const size_t end = ui::ByteOffsetOfColumn(shown, columns);
+    return ui::ControlPictures(std::string(shown.substr(0, end)));
+}
+
+// Draws a row that has no entry: blank, or with the notice when there is one.
+void DrawEntrylessRow(App& app, int side, ui::Label& label, const std::string& notice) {
+    label.SetBackColor(SlotColor(app, kColorFileBack));
+    if (notice.empty()) {
+        label.SetCaption("");
+        label.SetToolTipText("");
+        return;
+    }
+    // The label may still have the text colour of an entry drawn there earlier.
+    label.SetForeColor(SlotColor(app, kColorFileText));
+    // Always shown from its start: an empty side has nothing to scroll.
+    if (ProportionalRows(app))
+        label.SetCaption(FitProportionalLine(app, side, ui::ControlPictures(notice), "", "", 0, 0));
+    else
+        label.SetCaption(FixedCaption(notice, 0, app.Sides[side].CharsPerRow));
+    label.SetToolTipText(app.Opt.NoTooltipsInDirWindow != 0 ? std::string() : notice);
+}
+
 // Shifts a background towards blue and clamps each channel to 0..255: (224, 224, 224) becomes
 // (215, 215, 244).
 ui::Color CompressedTint(ui::Color c) {
@@ -141,12 +198,14 @@
 std::string BuildStatusText(App& app, int side) {
     const SideState& s = app.Sides[side];
     const LanguageTable& lang = app.Language;
-    // LastEntry is an index from 0, so the count is one more; an empty side is counted as 0
-    // whatever LastEntry holds.
-    const int32_t n = IsSet(s.SideEmpty) ? 0 : s.LastEntry + 1;
+    const int32_t n = EntriesShown(s);
     std::string text = lang.Text(74) + NumberText(s.SelectedCount) + " / " + NumberText(n) +
                        "  Bytes: " + FormatThousands(NumberText(s.SelectedBytes)) + " / " +
                        FormatThousands(NumberText(s.TotalBytes));
+    // The counts above are those of the entries left by the display filter, so it is named right
+    // after them.
+    const std::string notice = FilterNotice(app, side, kStatusFilterChars);
+    if (!notice.empty()) text += " [" + ui::ControlPictures(notice) + "]";
     switch (s.DirType) {
         case kDirTypeArchive: {
             const ArchiveListing& v = app.ArchiveListings[static_cast<size_t>(side)];
@@ -196,18 +255,19 @@
     const int32_t across = app.HScrollPos[static_cast<size_t>(side)];
     // With -1 no row matches, so the loop below takes the frame off each label it visits.
     const int32_t frameRow = IsSet(s.CursorShown) && !IsSet(s.SideEmpty) ? s.CursorRow : -1;
+    // A side the filter leaves without any entry would look like an empty folder. The notice does
+    // not count for `widest`, as it is not scrolled.
+    const std::string notice = IsSet(s.SideEmpty) ? FilterNotice(app, side, 0) : std::string();
     int32_t widest = 0;
     for (int32_t r = 0; r < rows; ++r) {
         if (!form.LRLine.Exists(r + kRowsPerSide * side)) continue;
         ui::Label& label = form.LRLine[r + kRowsPerSide * side];
         label.SetBorderStyle(r == frameRow ? 1 : 0);
         const int32_t e = top + r;
-        // Rows beyond the listing are blanked, or they would keep the text and tool tip of an
-        // earlier drawing.
+        // Rows beyond the listing are drawn too, or they would keep the text and tool tip of an
+        // earlier drawing. They are blank, but for the filter's notice in the first one.
         if (IsSet(s.SideEmpty) || e < 0 || e > s.LastEntry || static_cast<size_t>(e) >= s.DirEntries.size()) {
-            label.SetCaption("");
-            label.SetToolTipText("");
-            label.SetBackColor(SlotColor(app, kColorFileBack));
+            DrawEntrylessRow(app, side, label, r == 0 ? notice : std::string());
             continue;
         }
         const DirEntry& entry = s.DirEntries[static_cast<size_t>(e)];
@@ -229,9 +289,7 @@
             // Measured on the whole line before scrolling and cutting, so the result does not
             // depend on the horizontal position.
             widest = std::max(widest, ui::CodePointCount(line));
-            const std::string_view shown = std::string_view(line).substr(ui::ByteOffsetOfColumn(line, across));
-            const size_t end = ui::ByteOffsetOfColumn(shown, s.CharsPerRow);
-            label.SetCaption(ui::ControlPictures(std::string(shown.substr(0, end))));
+            label.SetCaption(FixedCaption(line, across, s.CharsPerRow));
         }
         label.SetToolTipText(o.NoTooltipsInDirWindow != 0 ? std::string() : entry.Name + "    " + size);
 
